The DFI and ROM panels run the same two operations and differ mainly in wording: button names, file types, dialog titles, progress texts, log lines and record names. Today those differences are spread over the reading and writing code as repeated choices on one boolean, so nobody can see at a glance what a panel says, and changing a panel's wording means searching several functions. Bring each panel's wording, and whether a pause follows its read, together in one place that the code draws on. What users, logs and station records see must stay exactly as it is.

The two panels share `readImage`, `saveImage` and `writeImage`, and a `bool rom` tells these functions which panel was clicked. Each function then asks the same question again wherever a text differs. `imageDialog` asks it twice, for the filter and for the default extension. `readImage` asks it for the title and for the suffix of the proposed name. `saveImage` asks it for the progress label, for the operation name and for what follows the read. `writeImage` asks it for the log line, the title, the progress caption, the progress label and the operation name.

None of these choices is wrong today. The trouble is that a panel has no description anywhere. To learn what the ROM panel shows, I have to visit four functions and take one arm of every conditional. The arms are also written in different shapes: some put `rom` first, and the block after the read tests `!rom`. A swapped pair of strings compiles cleanly and is easy to overlook.

I therefore want the panel to be data. A small aggregate, `ImagePanel`, holds one panel's strings and one flag, and there are two constants of that type, `kDfiPanel` and `kRomPanel`. A function `panelOf(rom)` picks between them. Each of the functions then asks once which panel it serves and reads members from there. Everything stays in the anonymous namespace, next to `imageDialog`, because no other file needs it.

I considered passing an `ImagePanel` to the three member functions instead of the boolean. The header of `ChemControl` declares them as `readImage(bool rom)`, `saveImage` with a `bool rom` in the middle, and `writeImage(bool rom)`, so that would change the class declaration for a matter private to this source file. The boolean is still a fair name for the click that arrives. `backupName` also takes a `bool rom`, so `writeImage` needs the boolean in any case.

Another way would be a polymorphic panel, with one class for DFI and one for ROM. That is too much for what differs here, which is a dozen strings and one yes-or-no. A constant aggregate with designated initializers shows each string beside its member name, and the two tables can be compared entry by entry. The headers this code uses already need C++20, for example `std::span` in the transfer declarations, so designated initializers are available.

The block after a read needs the most care, because it is behaviour and not only wording. At present `if (!rom)` covers two things: the log line " kvCHEM : Read DFI from device clicked", and the wait that lets the gauge settle out of ROM mode. The ROM panel does neither. I separate them into `readLog`, which is null when the panel has no such line, and `settlesAfterRead`. The log line still comes before the wait, and the wait keeps its own choice between `AwaitGauge` and `Pause`.

It is tempting to give the ROM read a log line and a settling wait as well, since the table makes the difference plain. I leave that alone. It would alter what the UI log holds and how long a ROM read takes, and nothing in these lines says that the difference is a mistake. Once it stands in a table as a null and a false, it is at least a visible decision that someone can take up separately.

The nullable member carries a small risk. `WriteUILog` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `saveImage` therefore tests `panel.readLog` before the call. The member's comment says that null is allowed there, and both tables fill every other string, so the remaining uses need no test.

The button connections belong to the same description. `connectImagePanels` names "cmdReadWriteDFI" and "cmdReadWriteROM" twice each, and the four handlers differ only in whether they read or write and in the boolean they pass on. With the control array's name in the table, a loop over `false` and `true` connects element 0 to the read and element 1 to the write. The handlers must capture `rom` by value, because they outlive the loop. The connecting order stays as it is: DFI read, DFI write, ROM read, ROM write.

Lifetime needs no extra care elsewhere. `panelOf` returns a reference to one of two constants at namespace scope, so the reference in `writeImage` is valid when the lambda given to `exclusive` uses it, whether that lambda runs at once or later. The strings are literals. `DoProgress` and `RecordedOperation` take `const std::string&`, so a `const char*` converts just as the literals do today.

Take a read from the ROM panel with `m_sDevice` "0550" and `m_sFwVersion` "0110". The present lines give the title "Save Data Flash Image to ROM File." and the proposed name "0550_0110.rom", then the label "Saving DFI to a .ROM file." and the operation "rom-read". With the table, `panelOf(true)` yields `kRomPanel`, whose `saveTitle`, `suffix`, `readLabel` and `readOperation` give those same four values. `readLog` is null and `settlesAfterRead` is false, so the block after the read does nothing, as now.

Take a write from the DFI panel. The present lines log " kvCHEM : Write DFI to device clicked", open a dialog titled "Open Data Flash Image File", and show "Writing DFI" with the label that ends in "A read verify is made at the end." under the operation "dfi-write". `kDfiPanel` gives all five unchanged. I keep the leading space of the log lines, the upper-case "*.ROM" and "*.DFI" default extensions and the lower-case suffixes, odd as the mixture looks, because they are what the dialogs and the log receive today.

One text stays where it is. The read's progress caption is "Reading DFI" for both panels, so it is no difference between them, and `saveImage` keeps the literal. A member holding the same value twice would suggest a choice that does not exist. If the ROM panel should ever have its own caption, that is the moment to give it a member.

A test should pin the strings for both panels, since a copying slip is the only likely fault. `ScriptedDialogs` records the options of every file dialog, so the filter, default extension, title and proposed name can be compared literally for a save and an open on each panel. A recorder can check the four operation names. The most useful case is the asymmetric one: a DFI read logs its line and then waits, while a ROM read does neither. Clicking all four buttons also confirms that each captured its own value of `rom`.

@@ -17,11 +17,65 @@
 constexpr std::size_t kLargestReadFile = 1 << 20;  // enough to say how wrong a file's size is
 constexpr int32_t kSettleLimitMs = 2000;           // the settled read's pause, as a poll's bound
 
-ui::FileDialogOptions imageDialog(const std::string& folder, bool rom) {
+// What sets one panel apart: its words, and whether a settling pause follows its read.
+struct ImagePanel {
+  const char* buttons;  // the control array: element 0 reads, element 1 writes
+  const char* filter;
+  const char* defaultExt;
+  const char* suffix;  // of the file name proposed for a read
+  const char* saveTitle;
+  const char* openTitle;
+  const char* readLabel;
+  const char* readOperation;  // the read's name in the station's record
+  const char* readLog;        // null: the read adds no "clicked" line to the UI log
+  bool settlesAfterRead;
+  const char* writeLog;
+  const char* writeCaption;
+  const char* writeLabel;
+  const char* writeOperation;  // the write's name in the station's record
+};
+
+constexpr ImagePanel kDfiPanel = {
+    .buttons = "cmdReadWriteDFI",
+    .filter = "Data Flash Image Files(*.dfi)|*.dfi|All Files (*.*)|*.*",
+    .defaultExt = "*.DFI",
+    .suffix = ".dfi",
+    .saveTitle = "Save Data Flash Image File",
+    .openTitle = "Open Data Flash Image File",
+    .readLabel = "Saving data flash from device to file",
+    .readOperation = "dfi-read",
+    .readLog = " kvCHEM : Read DFI from device clicked",
+    .settlesAfterRead = true,
+    .writeLog = " kvCHEM : Write DFI to device clicked",
+    .writeCaption = "Writing DFI",
+    .writeLabel = "Programming a .dfi file into the device data flash. A read "
+                  "verify is made at the end.",
+    .writeOperation = "dfi-write",
+};
+
+constexpr ImagePanel kRomPanel = {
+    .buttons = "cmdReadWriteROM",
+    .filter = "Data Flash Image Files(*.rom)|*.rom|All Files (*.*)|*.*",
+    .defaultExt = "*.ROM",
+    .suffix = ".rom",
+    .saveTitle = "Save Data Flash Image to ROM File.",
+    .openTitle = "Open Data Flash Image ROM File",
+    .readLabel = "Saving DFI to a .ROM file.",
+    .readOperation = "rom-read",
+    .readLog = nullptr,
+    .settlesAfterRead = false,
+    .writeLog = " kvCHEM : Write ROM to device clicked",
+    .writeCaption = "Writing ROM",
+    .writeLabel = "Programming a .ROM file into the device data flash.",
+    .writeOperation = "rom-write",
+};
+
+const ImagePanel& panelOf(bool rom) { return rom ? kRomPanel : kDfiPanel; }
+
+ui::FileDialogOptions imageDialog(const std::string& folder, const ImagePanel& panel) {
   ui::FileDialogOptions o;
-  o.filter = rom ? "Data Flash Image Files(*.rom)|*.rom|All Files (*.*)|*.*"
-                 : "Data Flash Image Files(*.dfi)|*.dfi|All Files (*.*)|*.*";
-  o.defaultExt = rom ? "*.ROM" : "*.DFI";
+  o.filter = panel.filter;
+  o.defaultExt = panel.defaultExt;
   o.cancelError = true;
   o.initDir = folder;
   return o;
@@ -34,16 +88,11 @@
 }  // namespace
 
 void ChemControl::connectImagePanels() {
-  get<ui::CommandButton>("cmdReadWriteDFI", 0).Click.connect(whenIdle([this] {
-    readImage(false);
-  }));
-  get<ui::CommandButton>("cmdReadWriteDFI", 1).Click.connect(whenIdle([this] {
-    writeImage(false);
-  }));
-  get<ui::CommandButton>("cmdReadWriteROM", 0).Click.connect(whenIdle([this] { readImage(true); }));
-  get<ui::CommandButton>("cmdReadWriteROM", 1).Click.connect(whenIdle([this] {
-    writeImage(true);
-  }));
+  for (const bool rom : {false, true}) {
+    const char* buttons = panelOf(rom).buttons;
+    get<ui::CommandButton>(buttons, 0).Click.connect(whenIdle([this, rom] { readImage(rom); }));
+    get<ui::CommandButton>(buttons, 1).Click.connect(whenIdle([this, rom] { writeImage(rom); }));
+  }
 }
 
 // The key is a setting: without a valid one nothing goes on the bus.
@@ -80,10 +129,11 @@
 void ChemControl::readImage(bool rom) {
   auto key = fullAccessKey("read");
   if (!key) return;
-  ui::FileDialogOptions o = imageDialog(m_.pluginFolder, rom);
-  o.title = rom ? "Save Data Flash Image to ROM File." : "Save Data Flash Image File";
+  const ImagePanel& panel = panelOf(rom);
+  ui::FileDialogOptions o = imageDialog(m_.pluginFolder, panel);
+  o.title = panel.saveTitle;
   o.overwritePrompt = true;
-  o.fileName = m_sDevice + "_" + m_sFwVersion + (rom ? ".rom" : ".dfi");
+  o.fileName = m_sDevice + "_" + m_sFwVersion + panel.suffix;
   ui::FileDialogResult chosen = container().dialogs().showSave(o);
   if (chosen.error == ui::err::kDialogCancelled || chosen.fileName.empty()) return;
   exclusive([&] { saveImage(chosen.fileName, rom, *key); });
@@ -91,14 +141,14 @@
 
 // A failure is shown by the save itself; the success is said here.
 void ChemControl::saveImage(const std::string& file, bool rom, const std::array<uint16_t, 2>& key) {
-  progress_.DoProgress(
-      "Reading DFI", rom ? "Saving DFI to a .ROM file." : "Saving data flash from device to file");
-  host::RecordedOperation op(m_.gHost, rom ? "rom-read" : "dfi-read");
+  const ImagePanel& panel = panelOf(rom);
+  progress_.DoProgress("Reading DFI", panel.readLabel);
+  host::RecordedOperation op(m_.gHost, panel.readOperation);
   m_.lastTold.clear();
   const int32_t st = SaveFlashImage(m_, file, m_.gMacCmd, key);
   progress_.StopProgress();
-  if (!rom) {
-    WriteUILog(m_, " kvCHEM : Read DFI from device clicked");
+  if (panel.readLog) WriteUILog(m_, panel.readLog);
+  if (panel.settlesAfterRead) {
     // The gauge settles out of ROM mode before anyone talks to it.
     if (m_.fastProgramming)
       AwaitGauge(m_, gauge::kNormalAddress, kSettleLimitMs);
@@ -115,14 +165,14 @@
 
 // Every refusal comes before the bus is touched; the write itself says how it ended.
 void ChemControl::writeImage(bool rom) {
-  WriteUILog(
-      m_, rom ? " kvCHEM : Write ROM to device clicked" : " kvCHEM : Write DFI to device clicked");
+  const ImagePanel& panel = panelOf(rom);
+  WriteUILog(m_, panel.writeLog);
   auto key = fullAccessKey("written");
   if (!key) return;
   auto code = programRowCode();
   if (!code) return;
-  ui::FileDialogOptions o = imageDialog(m_.pluginFolder, rom);
-  o.title = rom ? "Open Data Flash Image ROM File" : "Open Data Flash Image File";
+  ui::FileDialogOptions o = imageDialog(m_.pluginFolder, panel);
+  o.title = panel.openTitle;
   o.fileMustExist = true;
   ui::FileDialogResult chosen = container().dialogs().showOpen(o);
   if (chosen.error == ui::err::kDialogCancelled || chosen.fileName.empty()) return;
@@ -146,11 +196,8 @@
   w.backupFolder = m_.pluginFolder + "/Projects";
   w.backupName = backupName(m_sDevice, m_sFwVersion, rom, utcNow());
   exclusive([&] {
-    progress_.DoProgress(rom ? "Writing ROM" : "Writing DFI",
-                         rom ? "Programming a .ROM file into the device data flash."
-                             : "Programming a .dfi file into the device data flash. A read "
-                               "verify is made at the end.");
-    host::RecordedOperation op(m_.gHost, rom ? "rom-write" : "dfi-write");
+    progress_.DoProgress(panel.writeCaption, panel.writeLabel);
+    host::RecordedOperation op(m_.gHost, panel.writeOperation);
     m_.lastTold.clear();
     noteFile(m_, "file", w.source);
     const int32_t st = WriteFlashImage(m_, w);
